When a backup or a restore fails, the window shows the error but drops what the run had reported about leftovers from earlier interrupted runs. Those lines pass quickly under the progress bar, and the error text then replaces them. A successful restore on the server also leaves them out of its final message, while a local one includes them. Users should be told about leftovers at the end of a copy or restore whether it succeeds or fails, with the error shown first. Runs without leftovers should show the same messages as today.

FormReporter collects leftover lines in its `leftovers` list, and both `esegui` and `ripristina` hold a reporter that outlives the work. What differs is which exits read that list. In `esegui`, the success path shows it in an information box, but the catch block writes `e.message()` to the step label, calls `messages.error` and returns. In `ripristina`, the branch for a non-empty `problem` does the same. The lines have been collected, yet they are thrown away when the function returns.

This matters most on failure. The reporter's base class describes a leftover as something a killed run left behind that the current run removed, or could not remove. If the current run removes it and then fails, a second attempt probably has nothing to report, because the leftover is already gone. The failing run is then the only chance to tell the user. The step label is no substitute, since the error text has just overwritten it.

Take a copy where `leftovers` holds "A" and "B", and the work then throws a StoreError with the message "Disco pieno". The present code shows one error box, "Disco pieno", and nothing about A or B. With the new code the same error box appears first, followed by an information box containing "A" and "B" on separate lines. If `leftovers` is empty, the error box is still the only one.

I considered putting the leftover lines inside the error text. That would change the wording of the error and mix the reason for the failure with cleaning that is unrelated to it. The success path of `esegui` already uses a separate information box for leftovers, so I follow that form. The order is error first, because the failure is what the user needs to know at once. A small function, `showLeftovers`, does the check and the join, and the three places that need a separate box call it, so they cannot drift apart.

A successful `ripristina` is a slightly different case. It builds `cleaned`, the leftover lines with a trailing newline, but only the local message uses it; the `onServer()` branch returns before that. With the year "2024", an empty `kept` and the single leftover "A", a local restore says "A" and then "Ripristino dell'anno 2024 eseguito." on the next line, while a server restore says only the second sentence. ServerBackup declares no leftover helper of its own, so it probably reports none today. Even so, the window should not discard a line that its reporter has accepted.

For that reason I build the outcome once in `done` and prefix `cleaned` to it in a single call. The first sentence is the same for both engines, and only the sentence about the replaced year depends on `onServer()`. The texts have to come out exactly as they are now, including the local sentence, which ends with the path and no full stop, and the server one, which ends with a full stop after the name. The path still goes through `QDir::toNativeSeparators`, while the server name is used as it is.

The timing of the boxes is safe. In `esegui`, `setBusy(false)` runs before the error box, so the controls are already enabled when the second box opens. In `ripristina`, the problem is held in a string and the year list is refilled before any of these boxes appear, so a further box delays nothing. The reporter is declared outside the `try` in both functions, so its list can still be read after the exception.

A test should install a recording MessageService and prepare a leftover that the run cleans before it fails. It should check that the error text is unchanged and that an information message with the leftover line follows it, for both a copy and a restore. A failure without leftovers should record the error and no information message. For successful restores, the exact text should be pinned with `kept` empty and with it set, because that text is now assembled from two parts.

@@ -80,6 +80,15 @@
     QProgressBar *m_bar;
     QLabel *m_label;
 };
+
+// Repeats in a box of its own what earlier interrupted runs had left, one line each. Shows
+// nothing when the run met no leftovers.
+void showLeftovers(const FormReporter &reporter)
+{
+    if (reporter.leftovers.isEmpty())
+        return;
+    store::MessageService::instance().information(reporter.leftovers.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -284,6 +293,9 @@
         setBusy(false);
         m_ui->stepLabel->setText(e.message());
         messages.error(e.message());
+        // The run may have removed leftovers before it failed, and a second try would not find
+        // them again, so they are told now, after the error.
+        showLeftovers(reporter);
         return;
     }
     setBusy(false);
@@ -292,8 +304,7 @@
     refreshCopies();
     // Leftovers from earlier interrupted runs are repeated here, because the step label has
     // already moved past them.
-    if (!reporter.leftovers.isEmpty())
-        messages.information(reporter.leftovers.join(QLatin1Char('\n')));
+    showLeftovers(reporter);
     // The copy just made is the one a restore most likely wants.
     for (int i = 0; i < m_ui->copiesList->topLevelItemCount(); ++i)
         if (m_ui->copiesList->topLevelItem(i)->data(0, kPathRole).toString() == made)
@@ -367,23 +378,19 @@
     if (!problem.isEmpty()) {
         m_ui->stepLabel->setText(problem);
         messages.error(problem);
-        return;
-    }
-    // Leftover lines are prefixed only to the local message; the server message below does not
-    // include them.
+        // As after a failed copy: the leftovers follow the error.
+        showLeftovers(reporter);
+        return;
+    }
+    // Leftover lines come first in the message, for a local year and for one on the server.
     const QString cleaned = reporter.leftovers.isEmpty() ? QString() : reporter.leftovers.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (onServer()) {
-        messages.information(kept.isEmpty() ? QStringLiteral("Ripristino dell'anno %1 eseguito.").arg(year)
-                                            : QStringLiteral("Ripristino dell'anno %1 eseguito. L'anno sostituito è "
-                                                             "conservato sul server come %2.")
-                                                  .arg(year, kept));
-        return;
-    }
-    messages.information(cleaned + (kept.isEmpty()
-                             ? QStringLiteral("Ripristino dell'anno %1 eseguito.").arg(year)
-                             : QStringLiteral("Ripristino dell'anno %1 eseguito. L'archivio sostituito è conservato in "
-                                              "%2")
-                                   .arg(year, QDir::toNativeSeparators(kept))));
+    QString done = QStringLiteral("Ripristino dell'anno %1 eseguito.").arg(year);
+    // `kept` is empty when there was no earlier year to put aside.
+    if (!kept.isEmpty())
+        done += onServer()
+            ? QStringLiteral(" L'anno sostituito è conservato sul server come %1.").arg(kept)
+            : QStringLiteral(" L'archivio sostituito è conservato in %1").arg(QDir::toNativeSeparators(kept));
+    messages.information(cleaned + done);
 }
 
 void TBackupForm::closeEvent(QCloseEvent *event)
